The portal's page shows two buttons, 开始 and 停止, but touching them does nothing. The command also offers no way to touch its own screen, so the screen shown in the browser never reacts to input.

Make 停止 pause the page's clock and 开始 resume it from the seconds already counted, with the page showing when it is paused. Add a repeatable `--tap SEC:TEXT` option that touches the view showing TEXT after SEC seconds. Refuse malformed values, and times not before `--seconds`. A touch that cannot be delivered should be reported and make the command exit with 1. Runs without `--tap` should behave as they do today.

The page builds its buttons with a title, a title colour and a background image, then adds each one to the view. No target is attached at that point, so a finished touch on either button has nothing to call. The titles promise start and stop, and the clock label is the obvious thing for them to control.

The clock cannot be paused today because it has no state of its own. The timer increments `ticks` and passes the total to `ShowSeconds`, which writes it straight into the label. If a button only changed the label, the next tick would overwrite it. The page therefore has to own its count and know whether it is running.

I give the page `seconds_` and `running_`, and replace `ShowSeconds` with `CountSecond`, which takes no argument. A running page increments its count and refreshes the label, while a paused page returns early. The null check on `clock_` stays, so a call before the view has loaded still changes nothing. The page class is local to this program file, so the renamed method affects no other code.

One alternative is to keep passing `ticks` and subtract the paused time. That needs the tick of the last pause plus an accumulated offset, and the page would have to learn the total when a button is touched. A count that simply does not advance gives the same reading with less state.

The timer's own `ticks` must keep counting while the page is paused. It feeds the log line and the final "stopped after" line, and both describe how long the portal has run, not what the page displays. Keeping the two counters separate means those outputs are the same with or without a pause.

Working buttons alone would not be enough, because this screen is headless and the command has no option that touches it. `Args::All` exists for options that may repeat, and the toolkit's `Screen` offers `FindVisibleText`, `ViewAt`, `TouchBegan` and `TouchEnded`. A `--tap SEC:TEXT` option built on these sends a touch through the normal hit test and the control's own handling. Calling `SetRunning` directly from the option would be shorter, but it would bypass the button and prove nothing about it. Reading commands from standard input is another possibility, but it would tie a command that may run in the background to its input stream, and a fixed schedule is easier to repeat.

Naming the target by text is better than giving coordinates, since the bar and the status bar shift the page's content. `TapText` lays out the windows first, finds the view, takes the middle of its bounds and converts that point to window points and then to upright points, which is what the touch functions expect. The bounds origin is included in the middle, so a view with a scrolled origin would also be touched at its centre.

A touch can fail in two ways, and I want both to be reported. Either no visible view shows the text, or the view at that point is neither the one found nor inside it. The second case covers a label, which takes no touches of its own unless asked to, and also a view lying on top. The server shows an address banner on the root view when it starts. The banner probably does not take touches over the buttons, but if it did, the tap would produce a message instead of silently going elsewhere.

A failed touch prints a line on standard error and increments `missed`, and the run continues. I do not set `status` straight away, because a nonzero `status` makes the command skip the final picture, and that picture is useful when a tap has gone wrong. After the picture step, a nonzero `missed` sets `status` to 1. Teardown still runs as usual.

Within one tick, the second is counted before the taps are delivered. Take `--seconds 8 --tap 2:停止 --tap 5:开始`. At tick 2 the label becomes 已运行 2 秒, and the tap then changes it to 已暂停，共 2 秒. Ticks 3 and 4 leave it alone. At tick 5 the page is still paused when the second is counted, and the tap then restores 已运行 2 秒. Tick 7 shows 已运行 4 秒. With the present lines the label at tick 7 reads 已运行 7 秒, and nothing in the command can make it read otherwise.

The paused wording needs some care. Whether `FindVisibleText` matches the whole text or part of it still has to be checked. If it accepts a part, a label containing 停止 could be found instead of the button, and a second 停止 tap would miss. The word 暂停 in the label avoids that under either rule. Touching 停止 while paused, or 开始 while running, leaves the state as it is, so `SetRunning` returns before it writes the label.

For parsing, I split at the first colon, so the text itself may contain colons. The time must be between 1 and 31536000, the same range as `--seconds`, and the text must not be empty. So `0:停止`, `停止` and `3:` are all usage errors. When a limit is given, the tap must come strictly before it, because the tick at the limit itself races with the end of the loop: `--seconds 8 --tap 8:停止` is refused, while 7 is accepted. Without a limit any time in the range is accepted, and a signal may end the run before a later tap is due. The user has chosen that, so it is not an error.

The timer's lambda now captures `taps` and `missed` by reference as well as `ticks`. All of them outlive the timer, because it is cancelled right after the loop, but the comment about the capture has to cover the new names. The button's target is registered with the page as owner. `AddTarget` holds an owner that has `life()` weakly, so capturing `this` neither keeps the page alive nor calls into it after it has gone. The comment about the long poll also needs correcting, since a paused page no longer changes the tree every second.

A test should run the pause and resume schedule above and compare the clock's text in the view tree before, during and after the pause. It should check that a run without `--tap` still counts every second, and that two taps at the same second happen in the order given. It should also pin the refused values, and check that a tap on a text that is not there, such as `3:帮助`, exits with 1 while still writing the picture asked for with `--out`.

@@ -1,12 +1,15 @@
 // `tamor-navi portal`: the debug portal on a small headless screen (a window
 // with a navigation stack and a page of labels and buttons), serving its web
 // page and API on 127.0.0.1 behind an access token, logging one line a
-// second, until the time is up or SIGINT or SIGTERM arrives.
+// second and touching the screen where --tap asks for it, until the time is
+// up or SIGINT or SIGTERM arrives. The page's buttons pause its clock and let
+// it run on.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "debugportal/LVW.h"
@@ -23,9 +26,10 @@
 
 // Runs the portal in one pass: the options are checked, a drawing host is made if a PNG is wanted,
 // the window, its page and the web server are started, and the main run loop turns in short slices
-// until a stop condition holds. A repeating timer on that loop updates the page and the log. The
-// signal handler and the loop share only g_stopSignal. Stopping cancels the timer and the server
-// before the optional picture is taken, while the window still has its page.
+// until a stop condition holds. A repeating timer on that loop updates the page and the log and
+// then delivers the taps due at that second. The signal handler and the loop share only
+// g_stopSignal. Stopping cancels the timer and the server before the optional picture is taken,
+// while the window still has its page.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 // Storing into a volatile sig_atomic_t is all a handler may portably do here; printing and
@@ -36,11 +40,14 @@
     TAMOR_UI_CONTROLLER(PortalPage)
 public:
     PortalPage() { SetTitle("调试"); }
-    // The running time on the page: the tree changes once a second, so a
-    // browser's long poll is answered within a second.
-    void ShowSeconds(int seconds) {
+    // One more second has passed. While the clock runs, the tree changes once
+    // a second, so a browser's long poll is answered within a second; while it
+    // is paused, the page leaves the tree as it is.
+    void CountSecond() {
         // clock_ is null until ViewDidLoad has run, so an earlier call changes nothing.
-        if (clock_) clock_->SetText("已运行 " + std::to_string(seconds) + " 秒");
+        if (!clock_ || !running_) return;
+        ++seconds_;
+        ShowClock();
     }
 
 protected:
@@ -69,12 +76,31 @@
             b->SetTitle(titles[i]);
             b->SetTitleColor(Color::White());
             b->SetBackgroundImage(Image::Filled(Color::Rgb(40, 120, 200), {10, 10}, 2)->Resizable({4, 4, 4, 4}));
+            // 开始 comes first and lets the clock run, 停止 pauses it. The page is the target's owner
+            // and is held weakly, so the button never calls a page that has gone.
+            const bool run = i == 0;
+            b->AddTarget(this, kTouchUpInside, [this, run](Control&, unsigned) { SetRunning(run); });
             v.AddSubview(b);
         }
     }
 
 private:
+    // Pausing keeps the seconds counted so far, and running on continues from them.
+    void SetRunning(bool run) {
+        if (running_ == run) return;
+        running_ = run;
+        ShowClock();
+    }
+
+    // The paused text contains neither button's title, so a search for a title finds the button.
+    void ShowClock() {
+        const std::string count = std::to_string(seconds_);
+        clock_->SetText(running_ ? "已运行 " + count + " 秒" : "已暂停，共 " + count + " 秒");
+    }
+
     std::shared_ptr<Label> clock_;
+    int seconds_ = 0;
+    bool running_ = true;
 };
 
 OptionSpec PortalSpec() {
@@ -84,6 +110,9 @@
     s.Value("port", "P", "the port to listen on, 0 to 65535 (default 8080; 0: any free port)")
         .Value("token", "T", "the access token, letters, digits and -._~ (default: a new random one)")
         .Value("seconds", "N", "stop after N seconds, 1 to 31536000 (default: at SIGINT or SIGTERM)")
+        .Value("tap", "SEC:TEXT",
+               "touch the view that shows TEXT after SEC seconds, 1 to 31536000 and before --seconds; may be repeated "
+               "(停止 pauses the page's clock, 开始 lets it run on)")
         .Value("out", "FILE.png", "write the screen as a PNG when stopping");
     return s;
 }
@@ -98,6 +127,48 @@
     }
     // An empty text passes the loop and is refused here; 256 characters are accepted, 257 are not.
     return !t.empty() && t.size() <= 256;
+}
+
+// One --tap: the second of the run it is due at and the text of the view to touch.
+struct ScheduledTap {
+    long long second = 0;
+    std::string text;
+};
+
+// Reads "SEC:TEXT". The first colon ends the time, so the text may hold colons of its own.
+bool ParseTap(const std::string& value, ScheduledTap* tap) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return false;
+    if (!ParseInteger(value.substr(0, colon), 1, 31536000, &tap->second)) return false;
+    tap->text = value.substr(colon + 1);
+    return !tap->text.empty();
+}
+
+// Touches the middle of the view that shows text, as one finger going down and up at one point.
+// False with why when no such view is visible or when the touch would not reach it.
+bool TapText(const std::string& text, std::string* why) {
+    Screen& screen = Screen::Main();
+    // Views are found and hit where they were last laid out, so pending layout is done first.
+    screen.LayoutAll();
+    const View* view = screen.FindVisibleText(text);
+    if (!view) {
+        *why = "no visible view shows this text";
+        return false;
+    }
+    const Rect& b = view->bounds();
+    const Point middle = view->ConvertTo({b.x() + b.width() / 2, b.y() + b.height() / 2}, nullptr);
+    // The screen takes touches in points of the upright picture, not in window points.
+    const Point at = screen.ScreenToUpright(middle);
+    // A label lets touches through to what lies beneath, and another view may lie on top.
+    const View* hit = screen.ViewAt(at);
+    if (!hit || (hit != view && !hit->IsDescendantOf(view))) {
+        *why = "the view that shows this text takes no touch at its middle";
+        return false;
+    }
+    const int finger = 1;
+    screen.TouchBegan(finger, at);
+    screen.TouchEnded(finger, at);
+    return true;
 }
 
 int RunPortal(const Args& a) {
@@ -112,6 +183,15 @@
         return UsageError(spec, "--token takes 1 to 256 letters, digits and -._~");
     if (a.Has("seconds") && !ParseInteger(a.Get("seconds"), 1, 31536000, &seconds))
         return UsageError(spec, "--seconds takes 1 to 31536000");
+    std::vector<ScheduledTap> taps;
+    for (const std::string& value : a.All("tap")) {
+        ScheduledTap tap;
+        if (!ParseTap(value, &tap)) return UsageError(spec, "--tap takes SEC:TEXT with SEC from 1 to 31536000");
+        // The tick at the limit itself may or may not still run, so a tap must come before it.
+        if (seconds != 0 && tap.second >= seconds)
+            return UsageError(spec, "--tap " + value + ": the time is not before the end set by --seconds");
+        taps.push_back(tap);
+    }
     if (a.Has("out") && a.Get("out").empty()) return UsageError(spec, "--out: the file name is empty");
 
     // Made before the server starts, so a missing GL context ends the command early, and declared
@@ -135,6 +215,8 @@
     sigaction(SIGTERM, &sa, nullptr);
 
     int status = 0;
+    // Taps that could not be delivered. Kept apart from status so that the picture is still taken.
+    int missed = 0;
     {
         auto window = View::Make<Window>(Screen::Main().Bounds());
         auto page = std::make_shared<PortalPage>();
@@ -162,12 +244,23 @@
                          static_cast<unsigned>(server.port()),
                          seconds ? ("stopping after " + std::to_string(seconds) + " s").c_str() : "stop with Ctrl-C");
             int ticks = 0;
-            // ticks is captured by reference, so the timer must be cancelled before this block
-            // ends; page is held by a shared pointer copy.
-            const RunLoop::Id timer = RunLoop::Main().AddTimer(1000, true, [&ticks, page] {
+            // ticks, taps and missed are captured by reference, so the timer must be cancelled
+            // before this block ends; page is held by a shared pointer copy. ticks goes on while
+            // the page's clock is paused: it is the portal's running time.
+            const RunLoop::Id timer = RunLoop::Main().AddTimer(1000, true, [&ticks, &taps, &missed, page] {
                 ++ticks;
-                page->ShowSeconds(ticks);
+                page->CountSecond();
                 lvw::LVW::logWithFormat("portal running for %d s", ticks);
+                // The second is counted first, so a clock paused at second 2 reads 2. Taps due at
+                // the same second come in the order given.
+                for (const ScheduledTap& tap : taps) {
+                    if (tap.second != ticks) continue;
+                    std::string why;
+                    if (TapText(tap.text, &why)) continue;
+                    std::fprintf(stderr, "tamor-navi portal: --tap %lld:%s: %s\n", tap.second, tap.text.c_str(),
+                                 why.c_str());
+                    ++missed;
+                }
             });
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
             // With seconds at 0, end is already past, hence the test for 0 first. Both conditions
@@ -194,6 +287,7 @@
                 std::printf("%s\n", a.Get("out").c_str());
             }
         }
+        if (missed > 0) status = 1;
         // Reached after a failed start or a failed PNG as well, so teardown is the same on each of
         // these paths.
         Application::Shared().Terminate();
